The GIF export benchmark gives one time per frame for the whole export. When that number moves, nobody can tell whether the search for the zone's colours, the drawing of the frames or the rest of the export is responsible. Please let the benchmark also time the colour search and the frame drawing on their own, without writing a file. Both should use the same zone, picture options and two colour cases as the export, and report milliseconds per frame so the figures compare directly. The colour search should also show how many colours it found. The export's own measurement should stay as it is.

`BM_ExportPixels` times one call, `exportPreviewGif`, and turns it into a single `ms_per_frame` counter. Everything the export does falls into that figure: finding out which colours the zone shows, drawing each frame, and whatever follows, which is probably quantising, compressing and writing. The many-colour and eight-colour cases take different palette routes according to the comment at the top, so comparing the two gives a hint. It still does not say which stage a change in the number comes from.

Two of these stages are already callable on their own. `previewColours` collects the colours that frames 0 to `lastFrame` show and stops once more than a given limit are found. `renderPreviewFrameInto` draws one frame into a picture that is kept between calls. The exporter probably goes through both, though its source still has to be checked for that. If it does, their times are parts of the export time, and the remainder belongs to the encoding and writing of the file. No other file has to change, because both functions are public in the preview render header.

I considered timing inside the export instead, with manual timers around its stages. That would put measuring code into the exporter and would need another file to change, so separate benchmarks are the better fit here. I also considered getting the split by subtracting a run of few frames from a run of many. That would separate fixed cost from cost per frame, but it would not separate drawing from encoding, which is the question that matters.

The stage figures are only useful if they measure the same work as the export. The options are currently built inside `BM_ExportPixels`: `kLamps` lamps, 36 per row, `pixels` set. Copying those lines into two more functions would invite them to drift apart, so I move them into `pixelOptions`. In the same way, the `ms_per_frame` counter and the label move into `reportPerFrame`, which all three benchmarks call. The counter formula and the two label texts are carried over unchanged, so the export reports what it reports today, including `file_kib`, which stays in the export because only the export has a file.

The colour search needs a limit. I use 256, the size of a GIF palette, as `kPaletteColours`. The exporter may pass a slightly different number, for instance if it reserves an entry for transparency, and that still has to be checked. It makes little difference to the two cases here: eight colours lie far below any such limit, and the many-colour zone lies far above it.

Take the many-colour case with `manyColours`. In frame 0, lamp 0 gives 1 and lamp 1 gives 7919, and the products for 1024 lamps reach at most 8101137, which is below 0xFFFFFF, so nothing wraps and the colours within that frame are all different. The search therefore ends with 257 colours, one more than the limit, long before it has seen the whole zone. Today this is invisible inside the export time. With the new benchmark the `colours` counter shows 257 and the time is small. The eight-colour case never reaches the limit, so the search has to go through the whole zone, and its counter stays at a handful.

That early stop affects how the per-frame figure should be read. I divide the search time by all frames of the zone, `lastFrame + 1`, not by the frames actually visited, which the function does not report. The figure is then the search's share of the export's time per frame, and it can be set directly beside the other two. As a purely arithmetical example, a stage that took 2 seconds for one iteration over 20001 frames would give 2 / (20001 * 1e-3), about 0.1 ms per frame, under the same formula the export uses now.

For the drawing, one iteration draws every frame from 0 to `lastFrame`, just as one iteration of the export covers the whole zone. The geometry is taken once before the loop and one `PictureFrame` is reused, which is how `renderPreviewFrameInto` is meant to be called, so the loop should measure drawing and not allocation. After each frame I pass the pixel pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so that a build with link-time optimisation cannot drop pictures that nobody reads. The search result gets the same protection through its count.

There is no unit test to add for a benchmark program. What a run should confirm is that each of the three benchmarks appears for arguments 1 and 0 with the matching label, that the search shows 257 colours for the many-colour zone, and that the export still lists `ms_per_frame` and `file_kib`. The comment at the top describes only the export and the `--write-aled` option, so it has to mention the two stages as well.

@@ -1,7 +1,9 @@
 // The largest zone (model 4, 1024 lamps, 20001 frames) written as an animated
 // GIF of one pixel per lamp, as `hueloom-cli render --pixels` writes it: in
 // colours that change from cell to cell (dithered) and in eight colours
-// (exact palette). Reports milliseconds per frame. Run a Release build:
+// (exact palette). Two stages are also timed alone, without a file: the search
+// for the zone's colours and the drawing of its frames. Each benchmark reports
+// milliseconds per frame of the zone. Run a Release build:
 //   build/bench/gif_export_bench
 // With --write-aled=PATH it only writes the many-colour project as a pattern
 // file, for timing the command-line tool on it.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "editor/preview_export.h"
+#include "editor/preview_render.h"
 #include "formats/headless_project.h"
 #include "formats/project_files.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kModel = 4;
 constexpr int kLamps = 1024;
+constexpr std::size_t kPaletteColours = 256;  // the most a GIF palette holds
 
 hl::CellColor manyColours(int lamp, int frame) { return ((lamp * 7919 + frame * 104729) & 0xFFFFFF) | 1; }
 // Eight colours in slow stripes: few pixels change from frame to frame.
@@ -45,13 +49,27 @@
   return *project;
 }
 
-void BM_ExportPixels(benchmark::State& state) {
-  const hl::Project& project = projectOf(state.range(0) != 0);
-  const int lastFrame = hl::lastUsedFrame(project, 0, kLamps);
+// One pixel per lamp: the same pictures for the export and its stages.
+hl::PreviewRenderOptions pixelOptions() {
   hl::PreviewRenderOptions options;
   options.lampCount = kLamps;
   options.lampsPerRow = 36;
   options.pixels = true;
+  return options;
+}
+
+// The time of an iteration spread over the zone's frames, and the colour case.
+void reportPerFrame(benchmark::State& state, int frames) {
+  state.counters["ms_per_frame"] =
+      benchmark::Counter(double(state.iterations()) * frames * 1e-3, benchmark::Counter::kIsRate |
+                                                                      benchmark::Counter::kInvert);
+  state.SetLabel(state.range(0) ? "many colours" : "eight colours");
+}
+
+void BM_ExportPixels(benchmark::State& state) {
+  const hl::Project& project = projectOf(state.range(0) != 0);
+  const int lastFrame = hl::lastUsedFrame(project, 0, kLamps);
+  const hl::PreviewRenderOptions options = pixelOptions();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("hueloom-gif-bench-" + std::to_string(getpid()) + ".gif")).string();
   int frames = 0;
@@ -60,14 +78,45 @@
     if (result.status != hl::PreviewExportResult::Status::Written) state.SkipWithError(result.reason.c_str());
     frames = result.frames;
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(double(state.iterations()) * frames * 1e-3, benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
+  reportPerFrame(state, frames);
   state.counters["file_kib"] = double(std::filesystem::file_size(path)) / 1024;
   std::filesystem::remove(path);
-  state.SetLabel(state.range(0) ? "many colours" : "eight colours");
 }
 BENCHMARK(BM_ExportPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The colour search alone. With many colours it stops early, one past the
+// palette; its time is still spread over all frames, as a share of the export.
+void BM_SearchColours(benchmark::State& state) {
+  const hl::Project& project = projectOf(state.range(0) != 0);
+  const int lastFrame = hl::lastUsedFrame(project, 0, kLamps);
+  const hl::PreviewRenderOptions options = pixelOptions();
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    colours = hl::previewColours(project, 0, lastFrame, options, kPaletteColours).size();
+    benchmark::DoNotOptimize(colours);
+  }
+  reportPerFrame(state, lastFrame + 1);
+  state.counters["colours"] = double(colours);
+}
+BENCHMARK(BM_SearchColours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: every frame into one picture kept between frames.
+void BM_DrawPixels(benchmark::State& state) {
+  const hl::Project& project = projectOf(state.range(0) != 0);
+  const int lastFrame = hl::lastUsedFrame(project, 0, kLamps);
+  const hl::PreviewRenderOptions options = pixelOptions();
+  const hl::LampGeometry geometry = options.geometry();
+  hl::PictureFrame picture;
+  for (auto _ : state) {
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      hl::renderPreviewFrameInto(project, 0, frame, options, geometry, picture);
+      benchmark::DoNotOptimize(picture.rgba.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPerFrame(state, lastFrame + 1);
+}
+BENCHMARK(BM_DrawPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
